The worked examples cover little of what happens when a user corrects an entry. After the desired amount is refused, the couple's session stops, although its comment says the box is usable for another try. No session shortens an amount with a deleted key, pastes one in, or repairs the negative base and calculates again. Extend the sessions to go on through such corrections and check the loanable amount and the most and least years that result. Also pin down an amount just below the whole quotient. The existing checks must all remain, and the program itself must not change.

These tests replay whole sessions, so their worth lies in how closely they follow a real user. A real user reconsiders: he deletes a digit, pastes another figure, or notices that a base was mistyped. Several of the present sessions end just where that would begin.

The clearest case is the couple's example. Typing 500001 brings one message, empties 编辑框8, 编辑框9 and 编辑框10, and leaves 编辑框8 enabled with a white background. The comment there says that the box is usable for another try, but the checks only look at its state. A fault that left the box enabled yet no longer worked out the terms would pass. The natural continuation is to type 450000 into it and expect 15年 and 9年, the same answers that this amount gives earlier in the same session.

That continuation needs the same steps as the loop above it: clear 编辑框8, type an amount, and compare 编辑框10 and 编辑框9. I need those steps in other tests too, so I give them one small function, ExpectTermsFor, beside FillFirstExample. It sets a SCOPED_TRACE with the amount, because a failure inside a shared function otherwise points only at the function's own line. The loop then calls it, and every comparison the loop makes today is still made. The clear and the typing become ASSERT_TRUE, which leaves only the function, so the remaining amounts are still tried.

I considered putting such a function on Driver, next to Fill and FillNewHouse. Driver knows how to act on a form in general, whereas the pair of terms for a desired amount belongs to these examples, so a local function fits better. I also keep const char* parameters, since the Case struct already holds its three texts that way.

The loop only goes upwards at present, from 450000 to 500000. I let it come down again to 100000. The expected value follows from the other two rows: a quotient that is cut and then raised by one gives 9 for 450000 and 10 for 500000 only if the yearly sum lies above 50000 and at most about 55555. Dividing 100000 by anything in that range gives at least 1.8 and less than 2, so the least term is 2年. The most term stays 15年, as in the other rows.

In the single borrower's session the amount grows from 3 to 300000 by typing, and the least term becomes 12年. Deleting one key should leave 30000. The 12年 puts the yearly sum above 25000 and at most about 27272, so 30000 divided by it lies between 1.1 and 1.2, which gives 2年, while 编辑框10 stays at 30年. I check the text of 编辑框8 as well, so that a wrong term can be told apart from a wrong deletion. The session then clears the box as it does now.

Pasting differs from typing in one way that matters here. When 500001 is typed, each shorter prefix is accepted first, and only the last key is refused. A pasted amount should arrive as one change, so the refusal has to work without an accepted prefix before it. A separate test uses the first example, where the loanable amount is 400000. There 100000 should give 30年 and 4年, because 100000 divided by the same yearly range lies between 3.6 and 4. After a clear, pasting 400001 should bring the one message and empty the three boxes, while 编辑框7 keeps 400000元.

I deliberately do not check what Paste returns for the refused amount. An action on the driver can return false when a message box takes the focus away on the way, and the present test likewise ignores the result of typing 500001. The message list and the emptied boxes say more precisely what happened. A fresh 100000 afterwards shows that the box still works, and the message count must still be one.

The whole-quotient example expects 26年 for 270000, which is 25 times 10800. On its own it does not show where the extra year starts. With 269000 the quotient is about 24.9, which is cut to 24 and raised to 25, so both terms read 25年. I stay a clear step below the boundary instead of using 269999, because a quotient that close to 25 would make the test depend on how the division is rounded, which is not the rule this example is about. This session should also show no message, since both amounts are within the loanable 270000.

The negative base is the other session that ends too early. After the base of -5000, 编辑框8 is disabled and both terms are empty. A user would then correct the base to 5000 and press 按钮1 again. 编辑框14 should return to 400000, 编辑框7 should show 400000元, and 编辑框8 should be enabled again. Typing 400000 then gives 30年 and 15年. This catches a lock that is set by a negative result and not released by a later good one.

I put that recovery after the bound on deepestNesting. The bound is there for the chain set off by emptying the desired amount, and the checks in front of it keep describing the locked state exactly. The message list is then checked once more at the end, because the correction passes through an empty base and through short prefixes such as 5 and 50, none of which should bring a refusal.

All the new expectations rest on rules that the present examples already state: the smaller limit wins, the limit itself is allowed, and the quotient is cut and raised by one. No new header is needed, since Backspace and Paste are already declared on Driver. If one of the new checks fails, the fault is probably in how a routine reacts to a second change, which is exactly what these sessions should expose.

@@ -12,6 +12,16 @@
 // Single borrower, base 5000, born 1980, 男60退休, new house with no earlier
 // loans, price 600000.
 void FillFirstExample(Driver& d) { ASSERT_TRUE(d.FillNewHouse("5000", "1980", 0, "600000")); }
+
+// Empties the desired amount and types another, as a user who reconsiders, and expects the most
+// and the least years that belong to it.
+void ExpectTermsFor(Driver& d, const char* desired, const char* most, const char* least) {
+  SCOPED_TRACE(desired);
+  ASSERT_TRUE(d.Clear(编辑框8));
+  ASSERT_TRUE(d.Type(编辑框8, desired));
+  EXPECT_EQ(d.Text(编辑框10), most);
+  EXPECT_EQ(d.Text(编辑框9), least);
+}
 
 // The loanable amount is the smaller of 编辑框14 and 编辑框15, here 400000 against 480000; the couple's
 // example below takes the other side.
@@ -36,6 +46,11 @@
   ASSERT_TRUE(d.Type(编辑框8, "00000"));
   EXPECT_EQ(d.Text(编辑框10), "30年");
   EXPECT_EQ(d.Text(编辑框9), "12年");
+  // Deleting the last key leaves 30000, and the least term follows the amount down as well.
+  ASSERT_TRUE(d.Backspace(编辑框8));
+  EXPECT_EQ(d.Text(编辑框8), "30000");
+  EXPECT_EQ(d.Text(编辑框10), "30年");
+  EXPECT_EQ(d.Text(编辑框9), "2年");
 
   ASSERT_TRUE(d.Clear(编辑框8));
   EXPECT_EQ(d.Text(编辑框10), "");
@@ -74,13 +89,10 @@
     const char* least;
   };
   // The second amount equals the loanable 500000 and is still accepted; the limit itself is
-  // allowed.
-  for (const Case& c : {Case{"450000", "15年", "9年"}, Case{"500000", "15年", "10年"}}) {
-    SCOPED_TRACE(c.desired);
-    EXPECT_TRUE(d.Clear(编辑框8));
-    EXPECT_TRUE(d.Type(编辑框8, c.desired));
-    EXPECT_EQ(d.Text(编辑框10), c.most);
-    EXPECT_EQ(d.Text(编辑框9), c.least);
+  // allowed. The third goes back down from there.
+  for (const Case& c : {Case{"450000", "15年", "9年"}, Case{"500000", "15年", "10年"},
+                        Case{"100000", "15年", "2年"}}) {
+    ExpectTermsFor(d, c.desired, c.most, c.least);
   }
   EXPECT_TRUE(d.host().messages.empty());
 
@@ -97,6 +109,32 @@
   EXPECT_FALSE(d.form().IsDisabled(编辑框8));
   EXPECT_EQ(d.form().State(d.Index(编辑框8)).background, platform::kWhite);
   EXPECT_EQ(d.Text(编辑框7), "500000元");
+
+  // The other try: an amount within the limit gets its terms, and no second message appears.
+  ExpectTermsFor(d, "450000", "15年", "9年");
+  EXPECT_EQ(d.host().messages.size(), 1u);
+}
+
+// A pasted amount arrives in one change, so here no accepted prefix comes before the refusal.
+TEST(WorkedExamples, PastedDesiredAmount) {
+  Driver d;
+  FillFirstExample(d);
+  ASSERT_TRUE(d.Click(按钮1));
+  ASSERT_TRUE(d.Paste(编辑框8, "100000"));
+  EXPECT_EQ(d.Text(编辑框10), "30年");
+  EXPECT_EQ(d.Text(编辑框9), "4年");
+  EXPECT_TRUE(d.host().messages.empty());
+
+  ASSERT_TRUE(d.Clear(编辑框8));
+  d.Paste(编辑框8, "400001");
+  EXPECT_EQ(d.host().messages, std::vector<std::string>{"贷款金额要小于可贷款金额"});
+  EXPECT_EQ(d.Text(编辑框8), "");
+  EXPECT_EQ(d.Text(编辑框10), "");
+  EXPECT_EQ(d.Text(编辑框9), "");
+  EXPECT_EQ(d.Text(编辑框7), "400000元");
+
+  ExpectTermsFor(d, "100000", "30年", "4年");
+  EXPECT_EQ(d.host().messages.size(), 1u);
 }
 
 // 270000 over 25 years is 10800 a year, so dividing the desired 270000 by that gives exactly 25.
@@ -111,6 +149,9 @@
   ASSERT_TRUE(d.Type(编辑框8, "270000"));
   EXPECT_EQ(d.Text(编辑框10), "25年");
   EXPECT_EQ(d.Text(编辑框9), "26年");
+  // A little less gives a quotient of about 24.9, which is cut to 24 and raised to 25.
+  ExpectTermsFor(d, "269000", "25年", "25年");
+  EXPECT_TRUE(d.host().messages.empty());
 }
 
 // A negative base makes the loanable amount negative; emptying the desired
@@ -132,6 +173,16 @@
   // Emptying a box can set off further change routines; the bound catches a chain that keeps
   // setting itself off.
   EXPECT_LE(d.host().deepestNesting, 8);
+
+  // The lock is not for good: with the base corrected, calculating again opens the desired amount
+  // and the session goes on as in the first example.
+  ASSERT_TRUE(d.Fill(编辑框1, "5000"));
+  EXPECT_EQ(d.Text(编辑框14), "400000");
+  ASSERT_TRUE(d.Click(按钮1));
+  EXPECT_EQ(d.Text(编辑框7), "400000元");
+  EXPECT_FALSE(d.form().IsDisabled(编辑框8));
+  ExpectTermsFor(d, "400000", "30年", "15年");
+  EXPECT_TRUE(d.host().messages.empty());
 }
 
 }  // namespace
